The game plays its effects again and again while it runs, so playing one has to stay cheap: the sound is loaded once, and each later play or volume change should work on the loaded buffer. The sound tests would hardly notice if that changed. The WAV files stay on disk throughout and buffers can still be made, so a play that reloads its sound would pass. Please make the tests fail when playing, restarting or changing the volume of a loaded effect needs a file or a new buffer, or when playing an empty slot loads one.

The performance question here is what one call to sndPlayEffect, sndPlayEffectPanned, sndRestartEffect or sndSetEffectsVolume is allowed to cost. The header says that effects are loaded whole by sound id, so the file reading and the buffer creation belong to sndLoadEffects. A play should only start a buffer that already sits in its slot. The game probably calls the play routines many times a second, so this split is what keeps them cheap.

A test file cannot make those calls faster. What it can do is hold the cost where it is, and that is the useful form of performance work here. I expect the engine to behave correctly already, because the header describes exactly this behaviour. The gap is that the tests do not insist on it.

The present checks mostly look at return values, volumes and the number of filled slots. Suppose sndPlayEffect freed its slot, read the WAV file again and then played the fresh buffer. It would still return 1, because the file is still on disk and platSoundBufferCreate still succeeds. The sound would be right and each play would be far more expensive, yet nothing would fail.

I could measure time, but I reject that. A limit in milliseconds depends on the machine and its load, and the headless clock is virtual, so it says nothing about real cost. Taking away what a load needs is deterministic. If the WAV folder is gone and no buffer can be made or locked, then a play that returns 1 has used what was there before.

The headless backend already offers the means. platHeadlessSetFault takes a count of -1 for a fault that always fires and 0 to switch it off. PLAT_FAULT_SOUND_BUFFER refuses a new secondary buffer, and PLAT_FAULT_SOUND_LOCK refuses the lock that filling a buffer needs. I put both behind one small helper in the fixture class. A second helper also removes the wavs folder, for cases that load nothing afterwards.

I also want to compare the contents of sound_effects before and after. The return value shows that something started, while the same handle in each slot shows that no buffer was swapped. The comparison goes through a copied vector of all slots, slot 0 included. I compare with == inside EXPECT_TRUE, because a list of 161 addresses would not help anyone who reads a failure.

The test of the full and low-memory tables is a good place to cover every id, since it loads 107 sounds and later 36. I add a sweep that plays each slot from 1 to SOUND_EFFECT_SLOTS through both play routines and expects the result to equal sndEffectLoaded for that id. A loaded buffer is stopped after each play, because a playing effect is left alone and the second routine would otherwise return 0.

The sweep has one trap. If the faults were active for the empty slots too, a play that tried to load on demand would fail and return 0, which is exactly the expected value, so the mistake would be hidden. The faults are therefore on only while a loaded slot is played. For an empty slot both are off. After the low table is loaded, the ambience files are still on disk, so a load on demand would succeed and show up as a result of 1. Today only SOUND_HOUSE_SLUM1 is tried that way among the empty slots in that place.

The same idea applies to a file that was missing at load time. At the end of the missing-files test all slots are empty and the single injected fault has been used up. I put wavs/panel1.wav in place and play SOUND_PANEL1, which has to return 0 and leave every slot empty. The next sndLoadEffects with five rows then fills four slots, because panel3.wav is still the broken file, and only now does the play return 1.

A freed slot is the third way to reach an empty one. The panning test ends with sndFreeEffect for SOUND_BUILD1 while both switches are off, so a play at that point would prove nothing. I turn effects_on and city_sounds_on back on first, and then both routines must return 0 and the slot must stay empty, although build1.wav is still in the folder.

For repeated playing I write a separate case with three sounds of 2205 bytes at 22,050 Hz, 8-bit mono, which last 100 ms each. Each of 20 rounds starts them, advances 50 ms, and expects the play position of SOUND_ICON1 to be 1102. A hundred further plays of it must return 0 without moving that position. Then a restart returns 1 with position 0, and another 150 ms lets everything end before the next round.

The round length matters for the number 1102. The mixer counts whole output frames from the virtual clock, and 200 ms is exactly 4410 frames, so each round begins on a whole frame and 50 ms always gives 1102. With rounds of 150 ms, which is 3307.5 frames, the second round would read 1103, and the check would be wrong although the engine is right.

Two further cases cover the rest. One changes the volume through five percentages while SOUND_ICON1 is playing, and expects the volume that sndVolumeCentibels gives, for example -1500 for 50, with the position still at 1102. The other keeps the mixed output of a first play and compares three later plays with it byte for byte, after the files are gone. It sets effects_volume to 100 and checks that the first output is not all 128, because two silent recordings would also be equal.

The existing expectations remain as they are, and the new checks come between them, after them or in their own cases. The sweep leaves its loaded buffers stopped and switches the faults off, so the following load of the low table and the later play of SOUND_PANEL1 find the state they need. The opening comment lists what the tests cover, so I extend it too.

@@ -1,6 +1,7 @@
 // test_snd.cpp: the sound device's start and release with their log lines, the effect name
 // tables, loading the effects (full and low-memory tables, missing files, a buffer that cannot
-// be made), playing them with their switches, restarts, pan and the volumes.
+// be made), playing them with their switches, restarts, pan and the volumes, and that plays and
+// volume changes work on the loaded buffers alone, without files or new buffers.
 #include "snd_fixture.h"
 
 #include <cstring>
@@ -34,6 +35,39 @@
     uint32_t p = 0;
     platSoundBufferGetPosition(sound_effects[id], &p, nullptr);
     return p;
+  }
+  // The buffers the slots hold now, slot 0 included.
+  std::vector<plat_sound_buffer*> slots() {
+    return std::vector<plat_sound_buffer*>(sound_effects, sound_effects + SOUND_EFFECT_SLOTS + 1);
+  }
+  // While on, no buffer can be made or locked, so no sound can be loaded.
+  void refuseBuffers(int on) {
+    platHeadlessSetFault(PLAT_FAULT_SOUND_BUFFER, on ? -1 : 0);
+    platHeadlessSetFault(PLAT_FAULT_SOUND_LOCK, on ? -1 : 0);
+  }
+  // Takes the files away too: from here on there is nothing to play but the loaded buffers.
+  void leaveOnlyLoadedBuffers() {
+    refuseBuffers(1);
+    std::error_code ec;
+    qzt::fs::remove_all(game_ / "wavs", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Plays every slot both ways: a loaded one starts while buffers are refused, an empty one
+  // stays silent although a load would succeed. The slots keep their buffers.
+  void playEverySlot() {
+    const std::vector<plat_sound_buffer*> before = slots();
+    for (int32_t id = 1; id <= SOUND_EFFECT_SLOTS; id++) {
+      const int has = sndEffectLoaded(id);
+      refuseBuffers(has);
+      EXPECT_EQ(sndPlayEffect(id), has) << id;
+      if (has)
+        platSoundBufferStop(sound_effects[id]);
+      EXPECT_EQ(sndPlayEffectPanned(id, 2), has) << id;
+      if (has)
+        platSoundBufferStop(sound_effects[id]);
+    }
+    refuseBuffers(0);
+    EXPECT_TRUE(slots() == before);
   }
 };
 
@@ -122,12 +156,14 @@
   EXPECT_EQ(volumeOf(SOUND_SWORD), -2700);     // 140
   EXPECT_EQ(volumeOf(SOUND_DIE5), 0);          // 151: never given a volume
   EXPECT_EQ(volumeOf(SOUND_FORMATION_SHIELD), 0);
+  playEverySlot();
 
   settings.ram_mb = 20;
   ASSERT_EQ(sndLoadEffects(settings.ram_mb > SETTINGS_LOW_MEMORY_MB ? sound_effect_names : sound_effect_names_low,
                            SOUND_EFFECT_ROWS),
             1);
   EXPECT_EQ(loaded(), 36);
+  playEverySlot(); // the files of the ambiences are there, but no play loads them
   EXPECT_FALSE(sndEffectLoaded(SOUND_HOUSE_SLUM1));
   EXPECT_EQ(sndPlayEffectPanned(SOUND_HOUSE_SLUM1, 2), 0);
   EXPECT_EQ(sndPlayEffect(SOUND_PANEL1), 1);
@@ -157,6 +193,14 @@
                                                   "ERR:Not found file :wavs\\panel3.wav  ",
                                                   "ERR:Loading WAV file :wavs\\icon1.wav  "}));
   EXPECT_EQ(loaded(), 0);
+  // A file that turns up later is found by the next load, not by a play.
+  put("wavs/panel1.wav", wav(pcm(11025, 8, 1), pattern(400)));
+  EXPECT_EQ(sndPlayEffect(SOUND_PANEL1), 0);
+  EXPECT_EQ(sndPlayEffectPanned(SOUND_PANEL1, 2), 0);
+  EXPECT_EQ(loaded(), 0);
+  ASSERT_EQ(sndLoadEffects(sound_effect_names, 5), 1);
+  EXPECT_EQ(loaded(), 4); // all but the broken panel3.wav
+  EXPECT_EQ(sndPlayEffect(SOUND_PANEL1), 1);
 }
 
 // A playing effect is left alone by a plain play and started again by a restart; the
@@ -198,6 +242,82 @@
   EXPECT_EQ(sndPlayEffectPanned(SOUND_BUILD1, 0), 0);
   sndFreeEffect(SOUND_BUILD1);
   EXPECT_FALSE(sndEffectLoaded(SOUND_BUILD1));
+  // With both switches on again a freed slot stays empty, though its file is still there.
+  settings.effects_on = 1;
+  settings.city_sounds_on = 1;
+  EXPECT_EQ(sndPlayEffect(SOUND_BUILD1), 0);
+  EXPECT_EQ(sndPlayEffectPanned(SOUND_BUILD1, 0), 0);
+  EXPECT_FALSE(sndEffectLoaded(SOUND_BUILD1));
+}
+
+// Effects are played again and again, so a play must cost no file and no new buffer. A round
+// takes 200 ms, exactly 4,410 output frames, so that the positions are the same in each.
+TEST_F(Snd, RepeatedPlaysUseTheLoadedBuffers) {
+  put("wavs/icon1.wav", wav(pcm(22050, 8, 1), pattern(2205))); // 100 ms
+  put("wavs/build1.wav", wav(pcm(22050, 8, 1), pattern(2205, 1)));
+  put("wavs/explod1.wav", wav(pcm(22050, 8, 1), pattern(2205, 2)));
+  ASSERT_EQ(sndInit(), 1);
+  ASSERT_EQ(sndLoadEffects(sound_effect_names, 5), 1);
+  ASSERT_EQ(loaded(), 3);
+  const std::vector<plat_sound_buffer*> before = slots();
+  leaveOnlyLoadedBuffers();
+  for (int round = 0; round < 20; round++) {
+    EXPECT_EQ(sndPlayEffect(SOUND_ICON1), 1) << round;
+    EXPECT_EQ(sndPlayEffectPanned(SOUND_BUILD1, round % 5), 1) << round;
+    EXPECT_EQ(sndRestartEffect(SOUND_EXPLOD1), 1) << round;
+    platHeadlessAdvanceMs(50);
+    for (int call = 0; call < 100; call++)
+      EXPECT_EQ(sndPlayEffect(SOUND_ICON1), 0) << round;
+    EXPECT_EQ(sndPlayEffectPanned(SOUND_BUILD1, round % 5), 0) << round;
+    EXPECT_EQ(positionOf(SOUND_ICON1), 1102u) << round;
+    EXPECT_EQ(sndRestartEffect(SOUND_ICON1), 1) << round;
+    EXPECT_EQ(positionOf(SOUND_ICON1), 0u) << round;
+    platHeadlessAdvanceMs(150); // all three end
+  }
+  EXPECT_TRUE(slots() == before);
+}
+
+// The buffer keeps its sound: later plays give the same output as the first one.
+TEST_F(Snd, ReplaysSoundTheSame) {
+  put("wavs/icon1.wav", wav(pcm(22050, 8, 1), pattern(2205)));
+  settings.effects_volume = 100;
+  ASSERT_EQ(sndInit(), 1);
+  ASSERT_EQ(sndLoadEffects(sound_effect_names, 3), 1);
+  auto heard = [&] {
+    platHeadlessSetSoundCapture(1, nullptr);
+    EXPECT_EQ(sndPlayEffect(SOUND_ICON1), 1);
+    platHeadlessAdvanceMs(200);
+    EXPECT_EQ(positionOf(SOUND_ICON1), 0u); // ended, back at its start
+    size_t bytes = 0;
+    const uint8_t* kept = platHeadlessSoundCaptured(&bytes, nullptr);
+    return std::vector<uint8_t>(kept, kept + bytes);
+  };
+  const std::vector<uint8_t> first = heard();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first != std::vector<uint8_t>(first.size(), 128)) << "only silence";
+  leaveOnlyLoadedBuffers();
+  for (int replay = 0; replay < 3; replay++)
+    EXPECT_TRUE(heard() == first) << replay;
+}
+
+// A new volume goes to the loaded buffers as they are; a playing effect plays on.
+TEST_F(Snd, VolumeChangesUseTheLoadedBuffers) {
+  put("wavs/icon1.wav", wav(pcm(22050, 8, 1), pattern(2205)));
+  put("wavs/build1.wav", wav(pcm(22050, 8, 1), pattern(2205)));
+  ASSERT_EQ(sndInit(), 1);
+  ASSERT_EQ(sndLoadEffects(sound_effect_names, 4), 1);
+  const std::vector<plat_sound_buffer*> before = slots();
+  leaveOnlyLoadedBuffers();
+  EXPECT_EQ(sndPlayEffect(SOUND_ICON1), 1);
+  platHeadlessAdvanceMs(50);
+  for (int32_t percent : {100, 50, 10, 1, 0}) {
+    sndSetEffectsVolume(percent, 1, 30);
+    EXPECT_EQ(volumeOf(SOUND_ICON1), sndVolumeCentibels(percent)) << percent;
+    EXPECT_EQ(volumeOf(SOUND_BUILD1), sndVolumeCentibels(percent)) << percent;
+    EXPECT_EQ(positionOf(SOUND_ICON1), 1102u) << percent;
+    EXPECT_EQ(sndPlayEffect(SOUND_ICON1), 0) << percent; // still playing
+  }
+  EXPECT_TRUE(slots() == before);
 }
 
 TEST_F(Snd, VolumeFromPercent) {
